The article form's freight tests refer to the fields holding an article's figures by bare numbers: 20 for the gross mass, 34 for the extra-EU freight, 46 for the duty base and so on. A reader has to know the form's numbering to follow a test, and a failed check prints only something like `testo(d, 34)`. Make the tests, and the text of their failures, say which mass, currency, amount or tax field is typed in or read back. The values typed and expected stay as they are, and so does the form.

The tests drive the article form through two helpers, `scrivi` and `testo`, and both take the number of a "txt" field. For the figures of an article, except where the `articolo` lambda passes `lordo` and `fattura`, that number is the only thing on the line that says which field is being typed or read. In the first test, seven reads go through 20, 25, 33, 34, 35, 36 and 38, and the expected values are "12", "0", "EU", "70", "EU" and two blanks. The arithmetic comments say how 12 or 70 comes about, but not that 20 is the gross mass or that 34 is the extra-EU freight.

The weakness shows most when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a wrong freight share in the second test is reported as `testo(d, 34)` against `QStringLiteral("50,00")`. The same test expects "1050,00" in 46 and "105,00" in 48. Someone reading that output has to look up the numbering to learn whether the freight, the duty base or the duty itself is off, and in these tests that is the first question to settle.

I want the names to live in the fixture, as the enumerators of a plain `enum` inside `ArticleFreight`. The tests made with `TEST_F` derive from the fixture, so they see its protected members, and so do the lambdas written inside them. The captureless `articolo` lambda in the third test can use the enumerators too, because they are constants and need no `this`. Class scope also keeps short names such as `Lordo` and `Netto` from clashing with anything declared at global level by the headers.

An unscoped enumeration fits better than an `enum class`. `scrivi` and `testo` take an `int`, and an unscoped enumerator converts to it implicitly, so the helpers stay as they are. With a scoped one, each call would need a cast, which would clutter the very lines I want to read easily. The form's own header declares its buttons as a plain `enum`, `Pulsante`, so this also follows a habit of the program.

I considered adding comments beside the numbers instead. That would help someone reading the source, but a comment is not part of the macro's argument, so the failure text would still say `testo(d, 34)`. One helper per field, such as a function returning the gross mass shown, would give readable failures, but it would need a second set of functions for typing. A name passed to the existing helpers serves both directions.

The names follow what each test says about the field. 20 and 25 are the gross and net mass, `Lordo` and `Netto`. The lambda types "US" into 31 and `fattura` into 32, so these are the invoice's currency and amount. 33 and 34 are the extra-EU freight, where the first test expects 100 - 30. 35 and 36 are the freight compared with 65 / 1.3, which is the national one, hence `NoloItaMoneta` and `NoloItaImporto`. Field 38 is only expected to be blank. It is probably the amount of the remaining freight group, the one inside the EU, so I call it `NoloCeeImporto`.

The tax line comes next. The lambda writes "A00" in 45 and "10%" in 47, so these are the code and the rate. 46 shows the base and 48 the amount, as the 1050 and 105 of the second test confirm. I give every enumerator its explicit number rather than letting them count up, because the sequence has gaps, and a name inserted later must not shift the ones after it.

I keep the enumeration to the masses, currencies, amounts and tax fields. The description lines and the article number already explain themselves where they are used: `scrivi(d, 5, descrizione)` names its content, field 7 holds "NUOVA RIGA", and field 0 receives an article number such as "2". The figures are where two close numbers are easily confused, for instance 33 with 34 or 46 with 48.

Two examples show the effect. `scrivi(d, 20, "30")` in the last test becomes `scrivi(d, Lordo, "30")`; the helper still receives 20, so the same field gets the same text. `EXPECT_EQ(testo(d, 46), QStringLiteral("1440,00"))` becomes a read of `TributoImponibile`. It still compares field 46 with "1440,00", but if it fails, the output now says `testo(d, TributoImponibile)`, which points straight at the duty base.

No new case is needed, because what the form does is not in question. The real risk is a slip in the mapping, so I check each replaced number against its enumerator, above all the pairs of currency and amount. Most slips would also show up in a run: swapping 33 and 34, for example, would make the first test find "70" where it expects "EU". The expected strings, the order of the steps and the existing comments stay untouched, so each check is as strict as it is today.

@@ -26,6 +26,16 @@
 
 class ArticleFreight : public ArticoloProva {
 protected:
+    // The fields of the form that hold an article's figures, by their "txt"
+    // numbers; a failed check prints these names.
+    enum Campo {
+        Lordo = 20, Netto = 25,
+        FatturaMoneta = 31, FatturaImporto = 32,
+        NoloExtraMoneta = 33, NoloExtraImporto = 34,
+        NoloItaMoneta = 35, NoloItaImporto = 36, NoloCeeImporto = 38,
+        TributoCodice = 45, TributoImponibile = 46, TributoAliquota = 47, TributoImporto = 48,
+    };
+
     void mostra(int articolo, int articoli, ScriptedOperator::Script script) {
         stato::modello.StatoArticoli.ArticoloCorrente = uint8_t(articolo);
         stato::modello.StatoArticoli.NumeroArticoli = uint8_t(articoli);
@@ -85,16 +95,16 @@
     company_.sql("UPDATE ModelloArticoli SET BolANCeeMon = '400', BolANCeeImp = 10, BolANCeeCmb = 0 WHERE Bol32Articolo = 2");
     op_.expectBox("NOLO SENZA CAMBIO, ESCLUSO DAL RESIDUO: ARTICOLI 2", vk::vbOK, "VORKAN - ATTENZIONE");
     mostra(3, 3, [&](FormDriver& d) {
-        EXPECT_EQ(testo(d, 20), QStringLiteral("12"));  // 20 - 6 - 2, whatever the row holds
-        EXPECT_EQ(testo(d, 25), QStringLiteral("0"));   // 4 - 5 is below 0
-        EXPECT_EQ(testo(d, 33), QStringLiteral("EU"));
-        EXPECT_EQ(testo(d, 34), QStringLiteral("70"));  // 100 - 30
+        EXPECT_EQ(testo(d, Lordo), QStringLiteral("12"));  // 20 - 6 - 2, whatever the row holds
+        EXPECT_EQ(testo(d, Netto), QStringLiteral("0"));   // 4 - 5 is below 0
+        EXPECT_EQ(testo(d, NoloExtraMoneta), QStringLiteral("EU"));
+        EXPECT_EQ(testo(d, NoloExtraImporto), QStringLiteral("70"));  // 100 - 30
         // 50 - 65 / 1.3 = 0: no amount, the currency still proposed.
-        EXPECT_EQ(testo(d, 35), QStringLiteral("EU"));
-        EXPECT_EQ(testo(d, 36), QString());
-        EXPECT_EQ(testo(d, 38), QString());
+        EXPECT_EQ(testo(d, NoloItaMoneta), QStringLiteral("EU"));
+        EXPECT_EQ(testo(d, NoloItaImporto), QString());
+        EXPECT_EQ(testo(d, NoloCeeImporto), QString());
         // In a new model a gross-mass change leaves the stored articles alone.
-        scrivi(d, 20, "11");
+        scrivi(d, Lordo, "11");
         d.press(vbKeyReturn);
         EXPECT_EQ(colonna("ModelloArticoli", "BolANExtImp"), (QStringList{"30", "-", "-"}));
         EXPECT_EQ(colonna("ModelloArticoli", "Bol35Lordo"), (QStringList{"6", "2", "99"}));
@@ -102,7 +112,7 @@
     });
     // Article 1 is not the last: shown as stored.
     mostra(1, 3, [&](FormDriver& d) {
-        EXPECT_EQ(testo(d, 20), QStringLiteral("6"));
+        EXPECT_EQ(testo(d, Lordo), QStringLiteral("6"));
         d.click("CmdA", 9);
     });
 }
@@ -119,7 +129,7 @@
 
     mostra(2, 3, [&](FormDriver& d) {
         scrivi(d, 7, "NUOVA RIGA");
-        scrivi(d, 20, "20");
+        scrivi(d, Lordo, "20");
         d.press(vbKeyReturn);
         // Shares of 100 over 10 + 20 + 10: 25, 50 and the last 100 - 75.
         EXPECT_EQ(colonna("ModelloArticoli", "BolANExtImp"), (QStringList{"25", "50", "25"}));
@@ -135,16 +145,16 @@
         EXPECT_EQ(d.form().caption(), QStringLiteral("BOLLA N. 1      ARTICOLO N.  2  su  3"));
         EXPECT_EQ(testo(d, 0), QStringLiteral("2"));
         EXPECT_EQ(testo(d, 7), QStringLiteral("NUOVA RIGA"));
-        EXPECT_EQ(testo(d, 20), QStringLiteral("20"));
-        EXPECT_EQ(testo(d, 34), QStringLiteral("50,00"));
-        EXPECT_EQ(testo(d, 46), QStringLiteral("1050,00"));
-        EXPECT_EQ(testo(d, 48), QStringLiteral("105,00"));
+        EXPECT_EQ(testo(d, Lordo), QStringLiteral("20"));
+        EXPECT_EQ(testo(d, NoloExtraImporto), QStringLiteral("50,00"));
+        EXPECT_EQ(testo(d, TributoImponibile), QStringLiteral("1050,00"));
+        EXPECT_EQ(testo(d, TributoImporto), QStringLiteral("105,00"));
         // To article 3 by its number and back: the recorded gross mass stays.
         scrivi(d, 0, "3");
         d.press(vbKeyReturn);
         scrivi(d, 0, "2");
         d.press(vbKeyReturn);
-        EXPECT_EQ(testo(d, 20), QStringLiteral("20"));
+        EXPECT_EQ(testo(d, Lordo), QStringLiteral("20"));
         // USCITA puts back 10 and shares again: 33.33, 33.33, 100 - 66.66.
         d.click("CmdA", 9);
     });
@@ -173,20 +183,20 @@
     t.MoneteNolo = {"US", "US", "", ""};
     const auto articolo = [](FormDriver& d, const char* descrizione, const char* lordo, const char* fattura) {
         scrivi(d, 5, descrizione);
-        scrivi(d, 20, lordo);
-        scrivi(d, 25, "1");
-        scrivi(d, 31, "US");
-        scrivi(d, 32, fattura);
-        scrivi(d, 45, "A00");
-        scrivi(d, 47, "10%");
+        scrivi(d, Lordo, lordo);
+        scrivi(d, Netto, "1");
+        scrivi(d, FatturaMoneta, "US");
+        scrivi(d, FatturaImporto, fattura);
+        scrivi(d, TributoCodice, "A00");
+        scrivi(d, TributoAliquota, "10%");
         d.press(vbKeyF9);
     };
     mostra(1, 1, [&](FormDriver& d) {
         // The only article is proposed the whole freight: its base is
         // (1000 + 800) / 1.25.
-        EXPECT_EQ(testo(d, 34), QStringLiteral("800"));
+        EXPECT_EQ(testo(d, NoloExtraImporto), QStringLiteral("800"));
         articolo(d, "VITI", "10", "1000");
-        EXPECT_EQ(testo(d, 46), QStringLiteral("1440,00"));
+        EXPECT_EQ(testo(d, TributoImponibile), QStringLiteral("1440,00"));
         op_.expectBox("Eseguo la duplica del singolo attuale", vk::vbNo, "DUPLICA");
         d.click("CmdA", 5);
         EXPECT_EQ(d.form().caption(), QStringLiteral("BOLLA N. 1      ARTICOLO N.  2  su  2"));
@@ -231,15 +241,15 @@
     company_.sql("UPDATE ModelloArticoli SET BolAnFatMon = 'US', BolANFatImp = 1000, BolANFatCmb = 1.172");
     mostra(2, 2, [&](FormDriver& d) {
         EXPECT_EQ(d.form().caption(), QStringLiteral("BOLLA N. 1      ARTICOLO N.  2  su  2"));
-        EXPECT_EQ(testo(d, 31), QStringLiteral("US"));
-        EXPECT_EQ(testo(d, 33), QStringLiteral("US"));
-        scrivi(d, 20, "30");
+        EXPECT_EQ(testo(d, FatturaMoneta), QStringLiteral("US"));
+        EXPECT_EQ(testo(d, NoloExtraMoneta), QStringLiteral("US"));
+        scrivi(d, Lordo, "30");
         d.press(vbKeyReturn);
         // 100 over 10 and 30: the stored article takes its quarter.
         EXPECT_EQ(colonna("ModelloArticoli", "BolANExtImp"), QStringList{"25"});
-        EXPECT_EQ(testo(d, 31), QStringLiteral("US"));
-        EXPECT_EQ(testo(d, 33), QStringLiteral("US"));
-        scrivi(d, 32, "8000");
+        EXPECT_EQ(testo(d, FatturaMoneta), QStringLiteral("US"));
+        EXPECT_EQ(testo(d, NoloExtraMoneta), QStringLiteral("US"));
+        scrivi(d, FatturaImporto, "8000");
         d.press(vbKeyReturn);
         // 8000 / 1.172, not 8000 taken as euro.
         EXPECT_EQ(d.get<Label>("lbValFatt").caption().trimmed(), QStringLiteral("6825,94"));
